Converting UTF-8 text to GBK is needlessly slow for the texts that need it most. Utf8ToAnsi calls iconv separately for every non-ASCII character, so a Chinese remark costs one library call per character, although iconv can convert a whole stretch at once. Please convert valid stretches of text together. The output must stay byte for byte what it is today: one '?' for each character GBK lacks and for each invalid UTF-8 sequence, with our own decoder still deciding what is invalid. A text full of unmappable characters must not become disproportionately expensive. AnsiToUtf8 keeps its results.

Utf8ToAnsi walks the text with DecodeUtf8Char. A valid code point below 0x80 is copied directly, and every other valid character goes to cd.Convert on its own, with inLeft set to c.length. Each such Convert call enters iconv for two to four bytes of input and then appends a tiny piece of output. For a Chinese text that means one iconv call per character, and the fixed cost of the call probably outweighs the actual mapping.

AnsiToUtf8 already does better. It passes everything that is left to Convert, and it handles a single byte by itself only when Convert stops or there is no descriptor. Convert is built for this: it loops on E2BIG, and its comment promises that `in` points at the input it cannot convert. I want the same shape in the other direction, so the work is mostly a rewrite of the loop in Utf8ToAnsi.

The simplest idea is to hand the whole UTF-8 text to iconv and repair whatever it rejects. I rule that out, because the comment in Utf8ToAnsi gives a good reason for using our own decoder: what counts as invalid UTF-8 must match the rest of the program, whatever iconv would tolerate. So the decoder still runs first and measures a run of valid characters, and iconv sees only such runs. ValidRunLength does the measuring and returns 0 when the text starts with an invalid sequence.

AppendRunAsAnsi then converts one run. When Convert returns true, the run is finished. When it returns false, the characters before the failing one are already in `out`, and the failing one is at the front of the run. It becomes a single '?', its full length is skipped, and Convert gets the remainder. The present code calls out.resize(before) after a failure, because there the only output worth keeping precedes the character. With runs that call would throw away good output, so it has to go.

Runs need an upper limit. An iconv implementation may decode far ahead before it finds that a character has no GBK form, and it then has to work out where to stop. In a long text made only of emoji, every character would trigger such a restart over everything that follows, and the total cost could grow much faster than the text. I therefore cap a run at 256 bytes, which bounds the repeated work for each unmappable character.

256 is also the size of the output buffer in Convert, so I give both the same constant, kChunkBytes. A character that needs two bytes in GBK takes at least two in UTF-8, and ASCII takes one in each, so a run's GBK form is no longer than the run itself. A capped run therefore fits in one buffer, and E2BIG should not arise in this direction. The E2BIG loop stays, because AnsiToUtf8 still passes its whole input, and its output can be longer than its input.

The cap must fall on a character boundary, or iconv would get a cut-off sequence and we would write a '?' for a good character. ValidRunLength checks length + c.length against kChunkBytes before it accepts the character, so the character that would cross the limit starts the next run. This also means that text left over after a run is not necessarily invalid. The outer loop therefore writes its own '?' only when the run length is 0, and otherwise carries on with the next run.

Take "灯光😀A", which is 11 bytes of UTF-8. Today Convert is called three times, once each for 灯, 光 and the emoji. The third call fails and '?' is written, then A is copied directly. With runs, all 11 bytes form one run. The first Convert call appends B5 C6 B9 E2 and stops with five bytes left, the emoji becomes 3F, and a second call converts A. The result is B5 C6 B9 E2 3F 41 both ways. The gain grows with length: 100 Chinese characters of three bytes each take 100 Convert calls now, and two afterwards, for 85 and 15 characters.

An invalid sequence behaves the same as before. For 灯, a stray byte E5 and then 光, the decoder reports the stray E5 as invalid with length 1, because the next byte is not a continuation byte. The first run is the three bytes of 灯, the next run length is 0, so one '?' is written and one byte is skipped, and 光 forms the last run. Both versions give B5 C6 3F B9 E2.

When iconv_open fails, cd.ok() is false and Utf8ToAnsi today keeps ASCII and writes '?' for everything else. AppendRunAsAnsi keeps that, since it falls through to the same per-character step for the whole run. That step copies any code point below 0x80 instead of marking it, so ASCII survives there regardless of why Convert was not used. Inside a normal run, ASCII now passes through iconv, which is safe because GBK encodes it as the same single bytes, and AnsiToUtf8 already relies on that in mixed texts.

Convert currently takes a pointer and a remaining length, both updated by reference. Runs are string_views, so I let Convert take a std::string_view& and remove the consumed part from its front. AnsiToUtf8 has to follow, and its loop then consumes `ansi` itself instead of two separate variables. Its decisions stay as they are: one U+FFFD for a byte Convert stops at, and ASCII kept when there is no descriptor. Both public signatures are untouched, so callers such as the timer list and driver code are unaffected.

Tests should pin down the places where runs meet. Useful cases are an unmappable character at the start, in the middle and at the end of a text, two in a row, and an invalid sequence between two Chinese characters. The limit deserves its own case: a text over 256 bytes whose three-byte character straddles the boundary must convert without a '?'. A good general check compares the conversion of a long mixed text with the concatenated conversions of its single characters.

@@ -15,6 +15,9 @@
 constexpr const char* kUtf8Charset = "UTF-8";
 constexpr char kUnmappableAnsi = '?';
 
+// Output buffer of one iconv call, and the most UTF-8 handed to it at once by Utf8ToAnsi.
+constexpr std::size_t kChunkBytes = 256;
+
 // One conversion descriptor, closed on scope exit. A descriptor keeps shift state, so each call
 // opens its own: that keeps the functions thread-safe without a lock.
 class Iconv {
@@ -28,17 +31,20 @@
 
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts as much of [in, in + inLeft) as it can, appending the output to `out`. Returns false
-  // when it stopped at input it cannot convert (in points at it), true when all input is used.
-  bool Convert(const char*& in, std::size_t& inLeft, std::string& out) {
-    std::array<char, 256> buffer;
-    while (inLeft > 0) {
-      char* inPtr = const_cast<char*>(in);  // iconv's signature predates const; it does not write
+  // Converts as much of `text` as it can, appending the output to `out` and removing the used
+  // input from the front of `text`. Returns false when it stopped at input it cannot convert
+  // (`text` then starts with it), true when all input is used.
+  bool Convert(std::string_view& text, std::string& out) {
+    std::array<char, kChunkBytes> buffer;
+    while (!text.empty()) {
+      // iconv's signature predates const; it does not write
+      char* inPtr = const_cast<char*>(text.data());
+      std::size_t inLeft = text.size();
       char* outPtr = buffer.data();
       std::size_t outLeft = buffer.size();
       const std::size_t r = ::iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
       const int err = errno;
-      in = inPtr;
+      text.remove_prefix(text.size() - inLeft);
       out.append(buffer.data(), static_cast<std::size_t>(outPtr - buffer.data()));
       if (r != static_cast<std::size_t>(-1)) return true;
       if (err != E2BIG) {
@@ -52,6 +58,29 @@
  private:
   iconv_t cd_;
 };
+
+// Length of the run of valid UTF-8 characters at the front of `text`: whole characters only, at
+// most kChunkBytes. 0 when `text` starts with an invalid sequence.
+std::size_t ValidRunLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Utf8Char c = DecodeUtf8Char(text.substr(length));
+    if (!c.valid || length + c.length > kChunkBytes) break;
+    length += c.length;
+  }
+  return length;
+}
+
+// Appends the GBK form of `run`, which holds only valid UTF-8 characters. Each one that cannot be
+// converted becomes kUnmappableAnsi; without the GBK tables that is everything but ASCII.
+void AppendRunAsAnsi(std::string& out, Iconv& cd, std::string_view run) {
+  while (!run.empty()) {
+    if (cd.ok() && cd.Convert(run, out)) return;
+    const Utf8Char c = DecodeUtf8Char(run);
+    out.push_back(c.codePoint < 0x80 ? static_cast<char>(c.codePoint) : kUnmappableAnsi);
+    run.remove_prefix(c.length);
+  }
+}
 
 bool IsAscii(std::string_view text) {
   for (char c : text) {
@@ -68,19 +97,16 @@
   std::string out;
   out.reserve(ansi.size() * 3 / 2);
   Iconv cd(kUtf8Charset, kAnsiCharset);
-  const char* in = ansi.data();
-  std::size_t inLeft = ansi.size();
-  while (inLeft > 0) {
+  while (!ansi.empty()) {
     // Without the GBK tables (a stripped system) only ASCII can be trusted.
-    if (cd.ok() && cd.Convert(in, inLeft, out)) break;
-    const auto b = static_cast<unsigned char>(*in);
+    if (cd.ok() && cd.Convert(ansi, out)) break;
+    const auto b = static_cast<unsigned char>(ansi.front());
     if (!cd.ok() && b < 0x80) {
       out.push_back(static_cast<char>(b));
     } else {
       AppendUtf8(out, kReplacementCharacter);
     }
-    ++in;
-    --inLeft;
+    ansi.remove_prefix(1);
   }
   return out;
 }
@@ -90,22 +116,17 @@
   std::string out;
   out.reserve(utf8.size());
   Iconv cd(kAnsiCharset, kUtf8Charset);
-  // Character by character with our own UTF-8 decoder, so what counts as invalid UTF-8 is the same
-  // here as everywhere else in the program, whatever iconv would tolerate.
+  // Run by run, split with our own UTF-8 decoder, so what counts as invalid UTF-8 is the same here
+  // as everywhere else in the program, whatever iconv would tolerate.
   while (!utf8.empty()) {
-    const Utf8Char c = DecodeUtf8Char(utf8);
-    if (c.valid && c.codePoint < 0x80) {
-      out.push_back(static_cast<char>(c.codePoint));
-    } else {
-      const std::size_t before = out.size();
-      const char* in = utf8.data();
-      std::size_t inLeft = c.length;
-      if (!c.valid || !cd.ok() || !cd.Convert(in, inLeft, out)) {
-        out.resize(before);
-        out.push_back(kUnmappableAnsi);
-      }
+    const std::size_t run = ValidRunLength(utf8);
+    if (run == 0) {
+      out.push_back(kUnmappableAnsi);
+      utf8.remove_prefix(DecodeUtf8Char(utf8).length);
+      continue;
     }
-    utf8.remove_prefix(c.length);
+    AppendRunAsAnsi(out, cd, utf8.substr(0, run));
+    utf8.remove_prefix(run);
   }
   return out;
 }
